In the RFC 7208 mode, the rule that one trailing dot on a name does not count is worked out separately in the domain check, the truncation and the name comparison, and the truncation gets it wrong. When the last label alone is too long, a name that ends in a dot comes back empty, while the same name without the dot keeps that label. Please make all three follow one rule, so that such a label stays, with its dot. Choosing the `%{p}` name should also need just one comparison per confirmed PTR name, with the same choice as today.

Three functions need a name's length without its optional trailing dot, and each works it out by itself. `rfc_domain_valid` takes `strlen` and decrements `n` when the last byte is a dot. `rfc_name_in_domain` does the same twice, for `hl` and `dl`. `rfc_truncate_domain` takes a third route: it keeps the full length in `n` and holds a separate `dot` of 0 or 1, which it subtracts inside the loop condition.

That third route is the one that goes wrong. The loop condition leaves the trailing dot out of the count, but the `memchr` inside the loop searches `n - cut` bytes, and those still include the trailing dot. So the search can take the trailing dot for a label boundary. The comment above the loop says that a name without a dot left stays as it is, and for a name that ends in a dot this does not hold.

Take a name of 300 `x` characters followed by one dot. At present `n` is 301 and `dot` is 1, so the first test compares 300 with 253 and enters the loop. `memchr` finds the dot at index 300 and `cut` becomes 301. The next test computes 301 - 301 - 1 in `size_t`, which wraps around to the largest value, so the loop runs again. This time `memchr` has zero bytes to search and returns null, and the loop breaks. The `memmove` then copies only the terminator, and the function returns 0 with an empty buffer. Without the final dot, the same 300 characters come back untouched.

The same thing happens after a proper cut. A name made of a ten-character label, a dot, a 300-character label and a final dot first loses its short label, as it should, and then loses the long one as well. The wrapped subtraction does no harm to memory, because the search length is zero by then, but the loop ends correctly only by luck. I want the condition to be unable to wrap at all.

The remedy is one small helper, `rfc_bare_name`, which returns a `std::string_view` of the name without its one optional trailing dot. The truncation then keeps two views: `whole` for the bytes it has to move and `bare` for everything it measures or searches. Since the search runs inside `bare`, a dot it finds lies at an index below `bare.size()`, so `cut` is at most `bare.size()` and `bare.size() - cut` cannot go below zero.

With these lines, the 300-character name has a `bare` of 300 characters. The search finds no dot, `cut` stays 0, nothing moves, and the function returns 301 with the trailing dot still in place. The two-label name loses the ten-character label and its dot, then stops, and returns 301 for the long label and its dot. Names whose remaining labels fit are cut at the same boundaries as before, because the present loop stops for them before it can reach the trailing dot.

I could instead shorten the `memchr` length by `dot` and leave the rest alone. That would cure the symptom, but the rule would still be written out in several places with two different conventions, and this mismatch is what caused the fault. A view fits better than another length variable, because it ties the pointer to the length it belongs to. `std::string_view` needs its own include, and the shared headers already rely on C++17 features such as `if constexpr`.

The effect on the callers is small. The interpreter and the explanation code both truncate an expanded name and then pass it to `rfc_domain_valid`. An empty name is invalid, and so is a name with a label above `kRfcMaxLabelLength`, so both still get the same verdict from that check. What differs is the text left in the buffer and the returned length, which now agree with the function's own comment. Whether anything else uses that text after the failed check still has to be looked at, though I expect it does not matter.

The second part concerns the choice of the `%{p}` name. The `confirmed` hook calls `rfc_name_in_domain(name, domain)` and, when that is true, calls it again with the arguments swapped to find out whether the names are equal. Each call measures both strings from the start, although the domain is the same for the whole walk. The function has computed everything needed to tell equal from below, but its `bool` result drops the difference.

So I let the comparison report what it knows. `rfc_relation` returns a `NameRelation`: `kOutside`, `kBelow` or `kSame`. It keeps the conditions of `rfc_name_in_domain`: an empty domain or one longer than the name matches nothing, the tails are compared with `strncasecmp`, and a longer name counts only when the byte before the tail is a dot. `rfc_name_in_domain` becomes a test for anything but `kOutside`, so its signature and its answers stay as they are for its callers.

One detail deserves care: `rfc_relation` expects names that are already bare and does not strip them itself. `Pick` stores the domain as a bare view before the walk, and a second strip inside the comparison would turn `example.com..` into `example.com`, although only one trailing dot is optional. Each caller therefore strips exactly once. A null domain leaves the view in `Pick` empty, which the comparison answers with `kOutside`, so the null test inside the hook is no longer needed.

The enumerators run from the worst match to the best, so `Pick` can hold one `best` string and its `rank` instead of `exact`, `within` and `first`. A confirmed name replaces `best` when `best` is still empty or when its relation is strictly better. The strict comparison keeps the earlier of two equal matches, as the `within.empty()` test does now. The `best.empty()` test preserves a small point: an empty confirmed name does not block a later one, and the result is still "unknown" when nothing usable was confirmed.

As an example, take the domain `example.com` and the confirmed names `host.other.net`, `mail.example.com.` and `Example.COM`, in that order. At present they fill `first`, `within` and `exact`, the third ends the walk, and `Example.COM` is returned. With the new lines `best` holds each of them in turn, as the relation goes from `kOutside` to `kBelow` to `kSame`, and the third again ends the walk. Without the third name, both versions return `mail.example.com.` with its dot, because the stored text is the name as it was delivered and not the bare view.

Tests should pin the truncation of a single over-long label with and without a trailing dot, and of a short label in front of such a label, checking both the returned length and the buffer. For the comparison, I would cover equal names that differ in case, a dot on either side, a doubled trailing dot and an empty domain. For the `%{p}` choice, an in-memory zone with several PTR names can check the order of preference and that the earlier of two names below the domain wins. The file's opening comment also needs correcting: it says that each name is read once, byte by byte, which is not true of code that takes `strlen` first, so it should promise only that no read passes the terminator.

@@ -4,8 +4,9 @@
  *
  * What it does: see spf_rfc7208.h.
  * Owns: nothing.
- * Trust: names of any bytes and any length; each is read once, byte by
- * byte, and never past its terminator.
+ * Trust: names of any bytes and any length; none is read past its
+ * terminator, and the rules measure a name without its one optional
+ * trailing dot.
  * Limits: kRfcMaxDomainLength, kRfcMaxLabelLength.
  * Errors: none.
  */
@@ -19,6 +20,8 @@
 
 #include <string.h>
 #include <strings.h>
+
+#include <string_view>
 
 namespace varden {
 
@@ -42,12 +45,33 @@
     return !digits_only;
 }
 
+// The name without its one optional trailing dot. Strip a name once only:
+// a second trailing dot is an empty label, not an optional one.
+std::string_view rfc_bare_name(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Where a name stands to a domain, from the worst match to the best.
+enum class NameRelation { kOutside, kBelow, kSame };
+
+// Compares two bare names without regard to case. Every name is outside
+// an empty domain.
+NameRelation rfc_relation(std::string_view name, std::string_view domain) {
+    if (domain.empty() || domain.size() > name.size()) return NameRelation::kOutside;
+    const size_t above = name.size() - domain.size();
+    if (strncasecmp(name.data() + above, domain.data(), domain.size()) != 0) {
+        return NameRelation::kOutside;
+    }
+    if (above == 0) return NameRelation::kSame;
+    return name[above - 1] == '.' ? NameRelation::kBelow : NameRelation::kOutside;
+}
+
 }  // namespace
 
 bool rfc_domain_valid(const char *domain) {
     if (domain == nullptr) return false;
-    size_t n = strlen(domain);
-    if (n > 0 && domain[n - 1] == '.') --n;
+    const size_t n = rfc_bare_name(domain).size();
     if (n == 0 || n > kRfcMaxDomainLength) return false;
     size_t labels = 0;
     size_t start = 0;
@@ -68,28 +92,24 @@
 }
 
 size_t rfc_truncate_domain(char *name) {
-    size_t n = strlen(name);
-    const size_t dot = n > 0 && name[n - 1] == '.' ? 1 : 0;
+    const std::string_view whole = name;
+    const std::string_view bare = rfc_bare_name(whole);
     size_t cut = 0;
-    // Drop a label and its dot while the rest is too long; a name without
-    // a dot left stays as it is (no label boundary to cut at).
-    while (n - cut - dot > kRfcMaxDomainLength) {
-        const char *next = static_cast<const char *>(memchr(name + cut, '.', n - cut));
-        if (next == nullptr) break;
-        cut = static_cast<size_t>(next - name) + 1;
+    // Drop a label and its dot while the rest is too long; a last label
+    // stays as it is, with its trailing dot if it has one (no label
+    // boundary to cut at).
+    while (bare.size() - cut > kRfcMaxDomainLength) {
+        const size_t dot = bare.find('.', cut);
+        if (dot == std::string_view::npos) break;
+        cut = dot + 1;
     }
-    if (cut > 0) memmove(name, name + cut, n - cut + 1);
-    return n - cut;
+    const size_t left = whole.size() - cut;
+    if (cut > 0) memmove(name, name + cut, left + 1);
+    return left;
 }
 
 bool rfc_name_in_domain(const char *name, const char *domain) {
-    size_t hl = strlen(name);
-    size_t dl = strlen(domain);
-    if (hl > 0 && name[hl - 1] == '.') --hl;
-    if (dl > 0 && domain[dl - 1] == '.') --dl;
-    if (dl == 0 || dl > hl) return false;
-    if (strncasecmp(name + hl - dl, domain, dl) != 0) return false;
-    return hl == dl || name[hl - dl - 1] == '.';
+    return rfc_relation(rfc_bare_name(name), rfc_bare_name(domain)) != NameRelation::kOutside;
 }
 
 std::string rfc_validated_name(SPF_request_t *sr, const char *domain) {
@@ -97,26 +117,24 @@
     if (family != AF_INET && family != AF_INET6) return "unknown";
     const void *client = family == AF_INET6 ? static_cast<const void *>(&sr->client_ipv6)
                                             : static_cast<const void *>(&sr->client_ipv4);
-    // Collects the names in answer order; an exact match ends the walk.
+    // Keeps the best name so far, the earlier of two equal matches; an
+    // exact match ends the walk.
     struct Pick : PtrConfirmation {
-        const char *domain;
-        std::string exact, within, first;
+        std::string_view domain;  // bare; empty when there is none
+        std::string best;
+        NameRelation rank = NameRelation::kOutside;
         bool confirmed(const char *name) override {
-            if (first.empty()) first = name;
-            if (domain == nullptr || !rfc_name_in_domain(name, domain)) return false;
-            if (rfc_name_in_domain(domain, name)) {
-                exact = name;
-                return true;
+            const NameRelation relation = rfc_relation(rfc_bare_name(name), domain);
+            if (best.empty() || relation > rank) {
+                best = name;
+                rank = relation;
             }
-            if (within.empty()) within = name;
-            return false;
+            return relation == NameRelation::kSame;
         }
     } pick;
-    pick.domain = domain;
+    if (domain != nullptr) pick.domain = rfc_bare_name(domain);
     dns_confirm_ptr(sr->spf_server->resolver, family, client, kRfcMaxPtrNames, false, 1, pick);
-    if (!pick.exact.empty()) return pick.exact;
-    if (!pick.within.empty()) return pick.within;
-    if (!pick.first.empty()) return pick.first;
+    if (!pick.best.empty()) return pick.best;
     return "unknown";
 }
 
